The Spin methods written for C functions are wrong when the signature contains certain pointers. A first parameter of type `void*` makes the method lose all its parameters. A parameter or result that points to a function can add parameters that do not exist. A function returning `void*` is run without handing back its result. The parameter count and the returned value should follow the C signature in these cases too.

A function with more than 15 parameters should be left out with the usual warning and comment, because the Spin compiler refuses such a method and the whole program with it.

The METHODS insert has to derive two facts from the C signature: how many arguments the Spin method takes, and whether it returns something. `MethodEntry` documents the signature as text such as "int(int,int)". For signatures that simple, the present code is right. It goes wrong once a pointer to void or a pointer to a function appears, and both are ordinary in C.

`MethodParameterCount` takes everything after the first "(" and returns 0 if that text starts with "void". The prefix test is meant for "int(void)", but it also matches "int(void*,int)". A memory-copy style function, whose first parameter is naturally a `void*`, therefore gets a method with no parameters. No `Kernel_Push` line is written for it, so the C code runs without its arguments.

The second fault is the comma count. The loop counts each "," in the remaining text, whatever parentheses surround it. With a callback parameter, the commas of the callback's own parameter list are added to those of the function. The text also runs to the end of the signature instead of stopping at the matching ")", so anything after the list is counted as well.

The third fault is in `WriteMethod`, which chooses between `Kernel_Run` and `return Kernel_Call` by asking whether the signature starts with "void". "void*(int)" passes that test, so a function that returns a pointer is only run, and its result is dropped. Nothing warns about it, and the Spin caller gets a value that has nothing to do with the C function.

Take "int(void*,int)" first. At present the list is "void*,int)", the prefix matches, the count is 0 and nothing is pushed. With the new code the list is "void*,int", which is not exactly "void", and its one comma is at depth 0. The count is 2, so `_1` and `_2` are both pushed before `Kernel_Call`.

Now take "void(int(*)(int,int),int)". The present loop sees two commas and returns 3, so the method demands an argument that the C function does not have. With depth tracking, the comma inside "(int,int)" is skipped and the count is 2. The return type is the text before the list, plain "void", so this function still goes through `Kernel_Run`, as it should.

I could patch the prefix test by checking for a "*" after "void", and leave the rest alone. That would fix one symptom while the comma count and the choice of kernel call stayed wrong. All three faults come from never separating the return type from the parameter list, so I prefer to read the signature once into a small record, `MethodShape`, with the parameter count and a `returnsValue` flag. `WriteMethod` then uses the record and no longer inspects the signature text to make decisions.

Finding the parameter list needs some care. When a C function returns a pointer to a function, its own list sits inside a group that begins with "*", as in "int(*(char))(int,int)". The first "(" there opens the group, not the list. `ParameterListStart` therefore moves on to the next "(" for as long as the character after the parenthesis, ignoring spaces, is "*". For this example it stops at "(char)", and the count is 1, where the present comma count gives 2.

The same step settles the return type. Everything before the list is either a plain type or a type followed by the opening of such a group, so a "*" in that part always means that a pointer comes back. For "void(*(int))(char)" the part is "void(*", which contains a "*", and the method uses `Kernel_Call`. I keep the "void" prefix test for the return type and only add the "*" condition, so a signature without a pointer before its list is treated as it is today.

For the parameter list I compare the trimmed text with exactly "void" instead of testing a prefix. That excludes `void*` and also a parameter written as a function type, such as "void(int)". Where the closing parenthesis is missing, `ClosingParenthesis` returns the end of the text, so "int(void" still gives 0. An empty list, or a signature with no list at all, still counts as one parameter. That is questionable for "int()", but it is a separate decision about old-style declarations and I do not want to mix it in. An ellipsis also keeps counting as one parameter.

Once the count can be trusted, it can also answer whether a method is possible at all. The Spin compiler allows at most 15 parameters per method, so a function with 16 would produce a header that stops the compilation of the whole program. `WhyNoMethod` exists for this purpose: it names the reasons why the Spin compiler would refuse a method, and `InsertMethods` turns a reason into a console warning and a comment in place of the method. The limit belongs there as one more reason, not as a counted error, because C code can still call such a function.

The position of that check matters. `methodNames.insert` records the name as taken, so the limit has to be tested before it. Otherwise a function left out for its parameters would block a later function whose name differs only in case, although no method occupies the name. The two earlier checks already return before the insertion, and the new one follows them. If a reserved word is also the name of a function with too many parameters, the name remains the reason given.

`InsertMethods` keeps its interface: it takes no arguments, and the expander runs the inserts by name. The helpers that change are local to this source. The signature printed as a comment beside the header remains the text as read, so anyone reading the Spin file can compare the parameters with the C type. A signature with neither a pointer, nor a parameter written as a function type, nor more than 15 parameters gives the same method as before.

A test should pin the method written for "int(void*,int)", with two pushes, and for "void(int(*)(int,int),int)", with two pushes and `Kernel_Run`. It should pin "void*(int)" and "void(*(int))(char)", both with one push and `Kernel_Call`, and keep "int(void)" at no parameters. For the limit, a function with 15 parameters should still get its method, while one with 16 should leave only the comment and the warning. A function after it whose name differs only in case should then still receive its method, which fixes the order of the checks.

@@ -48,6 +48,9 @@
 // can never exceed the whole address range; the bound keeps a damaged count from ever
 // asking for more.
 const int64_t MaxFillerBytes = 0x10000;
+
+// The most parameters a Spin method can have; the Spin compiler refuses one with more.
+const int32_t MaxMethodParameters = 15;
 
 // The table line's start: the label (or nothing) and the Spin word in their columns.
 std::string TableLineStart(const std::string& label, const std::string& word) {
@@ -336,29 +339,78 @@
     return names;
 }
 
+// What a C signature tells about the Spin method of its function.
+struct MethodShape {
+    int32_t parameters = 0;
+    bool returnsValue = false;
+};
+
+// The place of the "(" that opens the function's own parameter list, or npos. It is the
+// first one, unless the function returns a pointer to a function or an array: the list
+// then stands inside a group that begins with "*" ("int(*(char))(int)" takes a char).
+size_t ParameterListStart(const std::string& signature) {
+    size_t open = signature.find('(');
+    while (open != std::string::npos) {
+        const size_t next = signature.find_first_not_of(' ', open + 1);
+        if (next == std::string::npos || signature[next] != '*') break;
+        open = signature.find('(', next);
+    }
+    return open;
+}
+
+// The place of the ")" that closes the "(" at `open`, or the text's end when it is missing.
+size_t ClosingParenthesis(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') depth += 1;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+// The parameters in a list (the text between its parentheses): "void" alone means none,
+// any other list has one more than its commas. The commas inside a parameter's own
+// parentheses ("int(*)(int,int)") belong to that parameter and do not count.
+int32_t ParameterCount(const std::string& list) {
+    if (shell::Trim(list) == "void") return 0;
+    int32_t count = 1;
+    int depth = 0;
+    for (char c : list) {
+        if (c == '(') depth += 1;
+        if (c == ')') depth -= 1;
+        if (c == ',' && depth == 0) ++count;
+    }
+    return count;
+}
+
+// Reads a signature. The text before the parameter list is the return type; with a "*"
+// in it the function returns a pointer, so "void*(int)" returns a value.
+MethodShape ShapeOfSignature(const std::string& signature) {
+    MethodShape shape;
+    const size_t open = ParameterListStart(signature);
+    const std::string returned = signature.substr(0, open);
+    shape.returnsValue = !shell::StartsWith(returned, "void") || returned.find('*') != std::string::npos;
+    const std::string list =
+        open == std::string::npos ? "" : signature.substr(open + 1, ClosingParenthesis(signature, open) - open - 1);
+    shape.parameters = ParameterCount(list);
+    return shape;
+}
+
 // Why a C function can have no Spin method, or "" when it can: Spin names are case-blind,
 // so a function whose name is a Spin word, a name the kernel template defines, or an
-// earlier method's name in another case, would be refused by the Spin compiler.
-std::string WhyNoMethod(const std::string& name, const TemplateNames& templateNames,
+// earlier method's name in another case, would be refused by the Spin compiler; so would
+// one with too many parameters. A function left out does not take its name.
+std::string WhyNoMethod(const std::string& name, const MethodShape& shape, const TemplateNames& templateNames,
                         std::unordered_set<std::string>& methodNames) {
     const std::string upper = shell::UpperCase(name);
     if (IsSpinReservedWord(name)) return "its name is a Spin reserved word";
     auto defined = templateNames.find(upper);
     if (defined != templateNames.end()) return "the kernel template defines '" + defined->second + "'";
+    if (shape.parameters > MaxMethodParameters)
+        return "it has " + shell::NumberText(shape.parameters) + " parameters, and a Spin method can have " +
+               shell::NumberText(MaxMethodParameters) + " at most";
     if (!methodNames.insert(upper).second) return "Spin names ignore case, and the name is taken";
     return "";
-}
-
-// The parameter list as the method header counts it: the signature after its first "(";
-// a list beginning with "void" has no parameters, any other has one more than its commas.
-int32_t MethodParameterCount(const std::string& signature) {
-    size_t open = signature.find('(');
-    std::string list = open == std::string::npos ? "" : signature.substr(open + 1);
-    if (shell::StartsWith(list, "void")) return 0;
-    int32_t count = 1;
-    for (char c : list)
-        if (c == ',') ++count;
-    return count;
 }
 
 std::string ParameterName(int32_t k) { return "_" + shell::NumberText(k); }
@@ -371,14 +423,13 @@
     return header + " )";
 }
 
-void WriteMethod(const MethodEntry& method) {
-    int32_t parameters = MethodParameterCount(method.signature);
-    WriteSpinLine(PadColumn(MethodHeader(method, parameters), TableCommentColumn) + "' " + method.signature);
+void WriteMethod(const MethodEntry& method, const MethodShape& shape) {
+    WriteSpinLine(PadColumn(MethodHeader(method, shape.parameters), TableCommentColumn) + "' " + method.signature);
     WriteSpinLine("");
     // A function that is only declared has no code to run.
     if (shell::StartsWith(method.address, "-")) return;
-    for (int32_t k = 1; k <= parameters; ++k) WriteSpinLine("  Kernel_Push( " + ParameterName(k) + " )");
-    if (shell::StartsWith(method.signature, "void"))
+    for (int32_t k = 1; k <= shape.parameters; ++k) WriteSpinLine("  Kernel_Push( " + ParameterName(k) + " )");
+    if (!shape.returnsValue)
         WriteSpinLine("  Kernel_Run( @LccCode + $" + method.address + " )");
     else
         WriteSpinLine("  return Kernel_Call( @LccCode + $" + method.address + " )");
@@ -439,9 +490,10 @@
     const TemplateNames templateNames = ReadTemplateNames(Input.TemplateName + ".Spin");
     std::unordered_set<std::string> methodNames;
     for (const MethodEntry& method : Tables.MethodTable) {
-        const std::string reason = WhyNoMethod(method.name, templateNames, methodNames);
+        const MethodShape shape = ShapeOfSignature(method.signature);
+        const std::string reason = WhyNoMethod(method.name, shape, templateNames, methodNames);
         if (reason.empty()) {
-            WriteMethod(method);
+            WriteMethod(method, shape);
             continue;
         }
         shell::PrintLine("Warning : no Spin method for the C function '" + method.name + "', " + reason);
